Some reads of the event log and the layer table take a failed SQLite step for the end of the rows. The count of stroke events, the list of background events and the layer lists then come back partial but reported as good, and the newest-event lookup answers "no such event". Such a read should be reported as failed. When a drawing opens, the layers that were read should still be given, with a line on standard error saying that others may be missing. The newest-event reads should also state each SQL condition together with its bound values, not in two separate lists.

The weakness is in how several reads end. CountStrokeEventsNaming, GetAllSetBackgroundEvents, ReadLayerRows and GetLayerRowsToOpen all loop on `while (st.step() == SQLITE_ROW)`. That loop stops for SQLITE_DONE, but also for SQLITE_CORRUPT, SQLITE_IOERR or any other error, and nothing after it asks which one it was. A table that can be read halfway therefore gives half its rows with the result of a complete read.

The count shows it most plainly. Suppose three events of the two stroke classes name layer 3, and the step after the second of them fails. Today the loop ends and the function returns 2, which looks like any other count. It already returns -1 when the statement cannot be prepared, so there is a result for failure, and a failed step does not reach it. Under the new lines the same log gives -1, while a log read to its end still gives 3.

GetMaxEventFromClass has the same problem in another form. It tests `st.step() != SQLITE_ROW` and returns -1, which its comment defines as "the query gave no row". A damaged page thus turns into the statement that a layer has no event of the class. A layer asking for its filter settings would probably take that for having none. The function already has -2 for a statement that could not be prepared, and I extend it to a step that fails. Both mean that the file did not answer, and -1 keeps its meaning.

I considered giving the failed step a third code of its own. Nothing a caller could do differs between a statement that fails to prepare and one that fails to run, and a new value could slip through a test written for the two existing ones. Using -2 avoids that. A caller that lumps every non-zero result together sees no difference at all.

For the loops I want one small helper that hands each row to a callable and returns 0 after SQLITE_DONE and -1 after anything else. The single-row helper next to it already separates `notFound` from `error`, so the distinction is not new to this code. It is missing from the four loops named above. CountStrokeEventsNaming, GetAllSetBackgroundEvents and ReadLayerRows can use the helper directly, since each does a small piece of work per row.

GetLayerRowsToOpen keeps its own loop, because it passes over deleted rows with `continue`, and turning that into an early return from a lambda would gain nothing. It only needs to hold on to the step's result. ReadNewestLayerEvents has a loop of exactly that shape, with the result kept in `rc`, so the two then match.

What to do with rows already read differs between the functions. GetAllSetBackgroundEvents appends to a vector that may already hold events, and when its statement cannot be prepared it returns -1 with that vector untouched. I want the same after a broken read, so it remembers the size at the start and shrinks the vector back. If the caller passes two events and the read breaks after one more, the vector holds two again and the result is -1. Today it holds three and the result is 0.

The layer list of an opening drawing needs the opposite treatment. The canvas calls GetLayerRowsToOpen without looking at the result and works from the rows alone, so clearing them would turn a drawing with some readable layers into one with none. I keep the rows and return -1. As that result goes unread there, I also write a line to standard error, in the form already used for rows whose id is no layer id. It says that the table could not be read to its end and that layers may be missing.

ReadLayerRows follows the same rule: what was read stays in `out`, and the result is -1. An empty result gives -1 as before, so the two cases still cannot be told apart there, and the comment has to go on saying so. The cell copy checks `GetLayerInfo(fromLayerID, rows) != 0`, so it now takes its failure path when that read breaks off instead of going on with whatever arrived.

The other half of the work is how the two newest-event reads put their SQL together. GetMaxEventFromClass appends up to three optional conditions to a string, and then repeats the same tests in the same order to bind the values. Its own comment warns that the two must stay in step. ReadNewestLayerEvents does the same with its class list and the limit in effect. If one of these orders slipped, the statement would still prepare and run, and it would give a wrong answer without any error. That is the same kind of harm as the partial reads, a wrong result that looks sound.

A small class that takes a condition along with its values removes the second list. It joins the conditions with WHERE and AND and later binds the values in the order they were added. I prefer this to numbered parameters such as `?3`, which would still need the binding code to know which conditions are present. The values need two types: stroke numbers and indexes are bound as integers, while the layer bounds must be doubles. A `std::variant<long long, double>` covers that, and the headers already use C++17's string_view, so the language version allows it.

Take a lookup of class 21 for layer 5 with StrokeID -1 and a limit in effect of 120. Today's text has the conditions on EventClass, Para1 twice and EventIndex, bound to 21, 4.999, 5.001 and 120. The new code yields the same conditions in the same order with the same values. With INT_MAX as the limit, neither the condition nor its value is there, as now. The limit is loaded once and passed as a parameter, so a change of the member meanwhile cannot split the two.

The reason for the double bounds has to move along with them. For layer 40000 the bounds are 39999.999 and 40000.001. Floats near that number are 1/256 apart, so both would round to 40000 and the strict comparisons would match nothing. I keep that explanation beside the code that makes the bounds, because someone simplifying the value type later needs to meet it there.

Tests should pin the ordinary results first: counts, background events appended after existing ones, and newest-event lookups with each combination of layer, stroke and limit, including a layer id above 2^15. For the failure path a test needs a step that fails after some rows, perhaps through a table page damaged once the store has it open; whether the store's file layer permits that still has to be checked. It should then expect -1 from the count, an unchanged vector from the background read, -2 from the newest-event lookup, and the rows read so far together with -1 from the opening list.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kestrum/common/Check.h"
 
@@ -71,6 +73,70 @@
     out->FileName = ColumnText(st, 13);
     out->FileNameFrom = ColumnText(st, 14);
 }
+
+// Gives each row of the statement to row. 0 once the file has given its last row, -1 when a step
+// failed: the rows given until then need not be all there are.
+template <typename Row>
+int ForEachRow(Statement& st, Row row) {
+    int rc = SQLITE_ROW;
+    while ((rc = st.step()) == SQLITE_ROW) row(st.get());
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// The conditions of a read of the event log, each added together with the values of its
+// parameters, so that the text and the bound values stay in step whichever conditions are left
+// out.
+class EventConditions {
+public:
+    // A condition with the values of its "?", in order.
+    void Add(const std::string& condition, std::initializer_list<long long> values) {
+        Join(condition);
+        m_values.insert(m_values.end(), values.begin(), values.end());
+    }
+
+    void AddClasses(std::initializer_list<int> classes) {
+        std::string in = "EventClass IN (";
+        for (size_t i = 0; i < classes.size(); ++i) in += i == 0 ? "?" : ", ?";
+        Join(in + ")");
+        for (int c : classes) m_values.push_back(static_cast<long long>(c));
+    }
+
+    // Para1 names the layer, within 0.001 of its id. The bounds are doubles: for layer 40000 they
+    // are 39999.999 and 40000.001. Floats near there are 1/256 apart, so as floats both would
+    // round to 40000 and the strict comparisons would match nothing.
+    void AddLayer(int layerID) {
+        Join("Para1 > ? AND Para1 < ?");
+        m_values.push_back(static_cast<double>(layerID) - 0.001);
+        m_values.push_back(static_cast<double>(layerID) + 0.001);
+    }
+
+    // The events up to the last one in effect; INT_MAX stands for no limit and adds nothing.
+    void AddInEffect(int last) {
+        if (last != INT_MAX) Add("EventIndex <= ?", {last});
+    }
+
+    // The WHERE clause, with a trailing space; empty without conditions.
+    const std::string& Where() const { return m_where; }
+
+    // Binds the values to a statement whose only parameters are those of Where().
+    void BindTo(Statement& st) const {
+        int index = 1;
+        for (const auto& value : m_values) {
+            if (const double* real = std::get_if<double>(&value))
+                st.bindDouble(index++, *real);
+            else
+                st.bindInt(index++, std::get<long long>(value));
+        }
+    }
+
+private:
+    void Join(const std::string& condition) {
+        m_where += (m_where.empty() ? "WHERE " : "AND ") + condition + " ";
+    }
+
+    std::string m_where;
+    std::vector<std::variant<long long, double>> m_values;  // in the order of their "?" in m_where
+};
 
 // Runs a single-row event query; the found EventIndex, or `notFound` when no row matched,
 // `error` when the statement cannot be prepared or the file does not answer it.
@@ -155,11 +221,13 @@
     if (!st.ok()) return -1;
     st.bindInts({kBeginOneStroke, kEndOneStroke});
     int count = 0;
-    while (st.step() == SQLITE_ROW) {
+    const int rc = ForEachRow(st, [&](sqlite3_stmt* row) {
         int id = 0;
-        if (LayerNamedBy(st.get(), 0, id) && layers.count(id) != 0) ++count;
-    }
-    return count;
+        if (LayerNamedBy(row, 0, id) && layers.count(id) != 0) ++count;
+    });
+    // The count of a part of the log would pass for that of the whole, so a read that broke off
+    // gives none.
+    return rc == 0 ? count : -1;
 }
 
 // Reads the newest event of each class and layer in one pass over the log, so that
@@ -172,15 +240,12 @@
     // Loaded once, so that the statement's text, its bound value and the limit remembered with the
     // cache agree even if the member changes meanwhile.
     read->inEffect = m_eventsInEffect.load();
-    std::string sql = EVENT_COLUMNS "WHERE EventClass IN (";
-    for (size_t i = 0; i < classes.size(); ++i) sql += i == 0 ? "?" : ", ?";
-    sql += ") ";
-    if (read->inEffect != INT_MAX) sql += "AND EventIndex <= ? ";
-    Statement st(m_db, sql.c_str());
+    EventConditions conditions;
+    conditions.AddClasses(classes);
+    conditions.AddInEffect(read->inEffect);
+    Statement st(m_db, (EVENT_COLUMNS + conditions.Where()).c_str());
     if (!st.ok()) return -1;
-    int i = 1;
-    for (int c : classes) st.bindInt(i++, c);
-    if (read->inEffect != INT_MAX) st.bindInt(i++, read->inEffect);
+    conditions.BindTo(st);
     int rc = SQLITE_ROW;
     while ((rc = st.step()) == SQLITE_ROW) {
         int id = 0;
@@ -204,8 +269,9 @@
 // to or deleted from the log, so after such a change the cache has to be dropped or read again.
 void CDatabase::ForgetNewestLayerEvents() { m_newestLayerEvents.reset(); }
 
-// Returns 0 when an event was found, -1 when the query gave no row, and -2 when the statement
-// could not be prepared. A layerID or StrokeID of -1 leaves that condition out.
+// Returns 0 when an event was found, -1 when the log holds none that matches, and -2 when the file
+// does not answer: the statement could not be prepared, or its step failed. A layerID or StrokeID
+// of -1 leaves that condition out.
 int CDatabase::GetMaxEventFromClass(myeventinfo* out, int EventClass, int layerID, int StrokeID) {
     // The cache answers just what it was built for: a named layer, no stroke condition, the same
     // limit in effect and a class that was read. Without the class test, a class never read would
@@ -219,32 +285,20 @@
         if (out != nullptr) *out = found->second;
         return 0;
     }
-    std::string sql = EVENT_COLUMNS
-        "WHERE EventIndex = (SELECT MAX(EventIndex) AS MAXVALUE FROM EventDataInfo WHERE "
-        "EventClass = ? ";
-    // Layer ids are compared as doubles: float bounds cannot separate ids above 2^15 by 0.001.
-    if (layerID != -1) sql += "AND Para1 > ? AND Para1 < ? ";
-    if (StrokeID != -1) sql += "AND StrokeID = ?  ";
-    // One load decides both whether the condition is added and whether a value is bound. The
-    // conditions are appended in the order in which the values are bound below, and the two must
-    // stay in step.
-    const int inEffect = m_eventsInEffect.load();
-    if (inEffect != INT_MAX) sql += "AND EventIndex <= ? ";
-    sql += ") ";
+    EventConditions conditions;
+    conditions.Add("EventClass = ?", {EventClass});
+    if (layerID != -1) conditions.AddLayer(layerID);
+    if (StrokeID != -1) conditions.Add("StrokeID = ?", {StrokeID});
+    conditions.AddInEffect(m_eventsInEffect.load());
+    const std::string sql = EVENT_COLUMNS
+        "WHERE EventIndex = (SELECT MAX(EventIndex) AS MAXVALUE FROM EventDataInfo " +
+        conditions.Where() + ") ";
     Statement st(m_db, sql.c_str());
     if (!st.ok()) return -2;
-    int i = 1;
-    st.bindInt(i++, EventClass);
-    if (layerID != -1) {
-        // For layer 40000 the bounds are 39999.999 and 40000.001. Floats near there are 1/256
-        // apart, so as floats both would round to 40000 and the strict comparisons would match
-        // nothing.
-        st.bindDouble(i++, static_cast<double>(layerID) - 0.001);
-        st.bindDouble(i++, static_cast<double>(layerID) + 0.001);
-    }
-    if (StrokeID != -1) st.bindInt(i++, StrokeID);
-    if (inEffect != INT_MAX) st.bindInt(i++, inEffect);
-    if (st.step() != SQLITE_ROW) return -1;
+    conditions.BindTo(st);
+    const int rc = st.step();
+    // Only the end of the rows says that there is no such event; a failed step says nothing of it.
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? -1 : -2;
     if (out != nullptr) ReadEventRow(st.get(), out, m_saidOfDamage);
     return 0;
 }
@@ -255,12 +309,16 @@
     Statement st(m_db, EVENT_COLUMNS "WHERE EventClass = ? ");
     if (!st.ok()) return -1;
     st.bindInt(1, kSetBackgroundOld);
-    while (st.step() == SQLITE_ROW) {
+    const size_t held = out.size();
+    const int rc = ForEachRow(st, [&](sqlite3_stmt* row) {
         myeventinfo ev;
-        ReadEventRow(st.get(), &ev, m_saidOfDamage);
+        ReadEventRow(row, &ev, m_saidOfDamage);
         out.push_back(std::move(ev));
-    }
-    return 0;
+    });
+    // After a read that broke off, out is as the caller passed it, as when the statement cannot be
+    // prepared.
+    if (rc != 0) out.resize(held);
+    return rc;
 }
 
 int CDatabase::GetMaxEventIndex() {
@@ -390,16 +448,17 @@
     }
 }
 
-// Every row the statement gives; -1 for none.
+// Every row the statement gives; -1 for none, and for a read that broke off, with the rows read
+// until then in out.
 int ReadLayerRows(Statement& st, std::vector<qv_layer_info>& out) {
     out.clear();
-    while (st.step() == SQLITE_ROW) {
+    const int rc = ForEachRow(st, [&](sqlite3_stmt* s) {
         qv_layer_info row;
-        ReadLayerRow(st.get(), row);
+        ReadLayerRow(s, row);
         out.push_back(row);
-    }
-    // An empty result and a failed read both give -1; callers cannot tell them apart.
-    return out.empty() ? -1 : 0;
+    });
+    // An empty result and a failed read both give -1; the result alone does not tell them apart.
+    return rc != 0 || out.empty() ? -1 : 0;
 }
 }  // namespace
 
@@ -486,7 +545,8 @@
     if (!st.ok()) return -1;
     out.clear();
     int leftOut = 0;
-    while (st.step() == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = st.step()) == SQLITE_ROW) {
         const kestrum_store::RowValues values(st.get());
         // Tested before the id, so that a deleted row with a damaged id is not counted among those
         // reported as left out.
@@ -504,6 +564,13 @@
         std::fprintf(stderr, "kestrum: \"%s\": %d layer rows have an id that is no layer id; they are left out\n",
                      kestrum_common::SayablePath(m_fileName).c_str(), leftOut);
     }
+    // The layers read before a failed step stay in out: a drawing opened with some of its layers
+    // is worth more than one with none. The result and the line say that it may lack others.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "kestrum: \"%s\": the layer table could not be read to its end; layers may be missing\n",
+                     kestrum_common::SayablePath(m_fileName).c_str());
+        return -1;
+    }
     return out.empty() ? -1 : 0;
 }
 
